A view without its own tint colour or tint adjustment mode takes both from its superviews. tintColorDidChange is meant to report when those effective values change. Today a view that is added to, moved between or removed from superviews gets no such call, so anything it derived from the old tint goes stale.

Call the hook when such a move changes the view's effective colour or mode, and also on descendants that inherit the changed value. Each affected view should normally hear once per move, even if both values change. A move that leaves the effective tint as it was should stay silent.

UIView.h describes tintColorDidChange as the hook that runs when the effective tint colour or tint adjustment mode changes, also on descendants that inherit it. Effective is the important word: a view without its own colour shows its superview's, and a view in automatic mode shows its superview's mode. Two things can therefore change what a view shows. One is a setter somewhere up the chain, and the other is a change of the chain itself.

The setter side works. setTintAdjustmentMode compares the effective mode before and after and calls notifyTintChange, which walks down through the subviews that inherit. The chain side is silent. In insertSubviewAtIndex, the assignment view->superview_ = this changes what the view inherits, and the code goes straight on to the window hooks. In removeFromSuperview, detachSubview cuts the link and nothing looks at the tint afterwards.

Take a container whose own tint is red and a subview with no tint of its own. Before addSubview, the subview's tintColor() is the platform's default blue; afterwards it is red. With the present code tintColorDidChange runs zero times on the subview, so an icon it coloured in that hook stays blue. With the new code the effective colour taken before the move is blue and the one after it is red. They differ, so the hook runs once on the subview and once on each descendant that inherits the colour from it.

The same thing happens in reverse on removal. Taking that subview out of the red container turns its effective colour back to default blue. Present code reports nothing, while the new code compares red with blue and reports one change. If the subview has its own green tint, both comparisons see green on each side and the hook stays quiet, which is right because nothing it shows has changed.

The cheapest idea is to reuse notifyTintChange as it stands, calling it with true when the colour differs and with false when the mode differs. Its bool parameter selects one property per walk, though. A view that moves under a container that is both red and dimmed would hear twice, and so would each descendant that inherits both. I prefer a single walk that carries two flags, one per property, and drops each flag separately at a subview that has its own value.

Carrying the flags separately matters for mixed trees. Suppose both properties change, and a subview has its own colour but is in automatic mode. The colour flag goes false at that subview and the mode flag stays true, so the subview still hears about the mode and so do its automatic children. Below it the colour flag remains false, which is correct because those children take their colour from the subview and not from the container. When both flags are false, the walk stops and skips the whole subtree.

The walk has to know whether a view has its own colour or mode, and the public getters only answer with effective values. Comparing a child's effective colour with its parent's would misjudge a child whose own colour happens to equal the parent's. The class declaration should not have to grow for this, so the walk lives in a file-local function that receives pointers to the two private members. Naming &UIView::tintColor_ is allowed inside a member function, and using the resulting pointer afterwards needs no special access.

With that function in place, notifyTintChange can simply call it with one flag set and the other clear. It still calls the hook on the view first, still iterates over a copy of the subviews, and still applies the same inheritance test to the property it was asked about. The setters therefore notify the same views in the same order as before, and there is only one traversal to maintain.

I also considered recording the effective tint of every view in the subtree before the move and comparing each one afterwards. That costs an allocation and a walk on every insertion, most of which change no tint at all. It would also miss subviews that a view creates in willMoveToWindow, since they would not be in the record. Comparing only the moved view is enough: if its effective values are unchanged, nothing that inherits through it has changed either. The usual insertion then pays for a few walks up the superview chain and nothing more.

A direct move from one superview to another goes through detachSubview first, and during that time the view has no superview. If detachSubview announced the tint itself, a view moving between two red containers would hear about blue and then about red, although it ends where it began. So insertSubviewAtIndex takes the old value before the detach and compares once after the new link is set. The tab bar controller adds its tabBar_ with addSubview, and a shared bar like that probably moves between views this way. For detachSubview I only leave a comment saying that announcing the tint is the caller's job.

In insertSubviewAtIndex the announcement belongs directly after the superview link is set, before didMoveToWindow runs. By then tintColor() and window() both answer for the new place, and later hooks find views that already know their tint. A subview added inside didMoveToWindow then compares for itself against a chain that is complete. If the announcement came after the window hooks, that subview would be told once by its own insertion and again by the outer one.

On removal the order is different: the announcement follows detachSubview, so it comes after the hooks that detachSubview runs. Making it earlier would bring back the problem with direct moves. removeFromSuperview already holds keepAlive across that call, so the view is still valid when the comparison and the walk run. The relative order of the existing move hooks is not affected in either path.

Hooks can still do odd things. If a view sets its own tint from a hook during a direct move, the setter announces it, and the final comparison may announce it again because the value differs from the one taken at the start. That is why once per move is the normal case and not an absolute promise. A repeated tintColorDidChange is harmless for a hook that re-reads tintColor(), so I do not add bookkeeping for it.

A test should use a subclass that counts tintColorDidChange. Adding it under a red container should give one call, moving it to a second red container none, and removing it one more. Adding it under a container that is red and dimmed should give one call, not two. A child with its own colour in automatic mode should stay silent for a colour-only change and hear once when the mode changes too. Finally, adding to a container with no tint anywhere should give zero calls, which guards the ordinary case.

@@ -4,8 +4,9 @@
  * animatable properties are reported through uikit_internal while recording is on. Hierarchy edits
  * run the superview and window will/did hooks around each change in a fixed order, and a first
  * responder that leaves its window is resigned. Tint colour and adjustment mode are inherited up
- * the superview chain, and layout, display, constraints, gesture recognizers and visibility checks
- * are all driven through the same tree.
+ * the superview chain, and a view whose effective tint changes because it was added, moved or
+ * removed is told so, together with the descendants that inherit the change. Layout, display,
+ * constraints, gesture recognizers and visibility checks are all driven through the same tree.
  */
 #include "platform/uikit/UIView.h"
 
@@ -25,6 +26,49 @@
 // Text used in change records; an absent colour reads "none".
 std::string colourText(const std::optional<UIColor>& c) {
   return c ? c->toString() : "none";
+}
+
+// The tint a view shows, whether its own or inherited. Taken before a view changes its superview,
+// to be compared with the tint it shows afterwards.
+struct EffectiveTint {
+  explicit EffectiveTint(const UIView& view)
+      : colour(view.tintColor()), mode(view.tintAdjustmentMode()) {}
+
+  UIColor colour;
+  UIViewTintAdjustmentMode mode;
+};
+
+// Where a view keeps the tint it does not inherit. The members are private to UIView, so its member
+// functions pass them in.
+struct OwnTintMembers {
+  std::optional<UIColor> UIView::*colour;
+  UIViewTintAdjustmentMode UIView::*mode;
+};
+
+// Calls tintColorDidChange on `view` and on the descendants that inherit a changed property from
+// it, parents first. `colour` and `mode` say which properties changed; a view that is affected by
+// both is still called once.
+void notifyTint(UIView& view, bool colour, bool mode, const OwnTintMembers& own) {
+  if (!colour && !mode) return;
+  view.tintColorDidChange();
+  // Copied because tintColorDidChange hooks may change the subviews.
+  auto subviews = view.subviews();
+  for (auto& sub : subviews) {
+    const UIView& child = *sub;
+    // A subview with its own value for a property shields its whole subtree from a change of that
+    // property. Example: when both change, a subview with its own colour and the automatic mode
+    // passes on only the mode change.
+    const bool inheritsColour = !(child.*(own.colour)).has_value();
+    const bool inheritsMode = child.*(own.mode) == UIViewTintAdjustmentMode::automatic;
+    notifyTint(*sub, colour && inheritsColour, mode && inheritsMode, own);
+  }
+}
+
+// Announces the difference between the tint `view` showed `before` and the one it shows now. When
+// the view itself shows the same tint, nothing that inherits through it has changed either.
+void notifyTintSince(UIView& view, const EffectiveTint& before, const OwnTintMembers& own) {
+  const EffectiveTint now(view);
+  notifyTint(view, before.colour != now.colour, before.mode != now.mode, own);
 }
 
 // Applies `f` to the view and all its descendants, parents first.
@@ -255,16 +299,8 @@
 }
 
 void UIView::notifyTintChange(bool colour) {
-  tintColorDidChange();
-  // Copied because tintColorDidChange hooks may change subviews_.
-  auto subviews = subviews_;
-  for (auto& sub : subviews) {
-    // A subview with its own colour, or its own mode for a mode change, is skipped together with
-    // its whole subtree.
-    const bool inherits =
-        colour ? !sub->tintColor_ : sub->tintAdjustmentMode_ == UIViewTintAdjustmentMode::automatic;
-    if (inherits) sub->notifyTintChange(colour);
-  }
+  // A setter changes one property at a time: the colour, or else the mode.
+  notifyTint(*this, colour, !colour, {&UIView::tintColor_, &UIView::tintAdjustmentMode_});
 }
 
 // --- Hierarchy.
@@ -289,6 +325,9 @@
   }
   UIWindow* oldWindow = view->window();
   UIWindow* newWindow = window();
+  // Taken before the view leaves its old superview, so that a direct move compares the old place
+  // with the new one and not with the moment in between, when the view has no superview.
+  const EffectiveTint oldTint(*view);
   // Passing the new window lets detachSubview skip the window hooks when the view stays in the
   // same window.
   if (view->superview_) view->superview_->detachSubview(view.get(), newWindow);
@@ -299,6 +338,9 @@
   // index is clamped, so an index that is too large appends.
   subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
   view->superview_ = this;
+  // The tint is announced as soon as the view is linked in, so the didMove hooks below find it up
+  // to date. Subviews that the willMove hooks above created are reached as well.
+  notifyTintSince(*view, oldTint, {&UIView::tintColor_, &UIView::tintAdjustmentMode_});
   if (oldWindow != newWindow) {
     forEachInTree(*view, [&](UIView& v) {
       // viewLeftWindow is called only when the view ends up in no window, not when it moves
@@ -376,7 +418,11 @@
   // Holds a reference so the view outlives its parent dropping the shared pointer during the
   // detach.
   auto keepAlive = weak_from_this().lock();
+  const EffectiveTint oldTint(*this);
   superview_->detachSubview(this, nullptr);
+  // Without a superview the view falls back to its own tint or the defaults. This comes after the
+  // hooks that detachSubview runs.
+  notifyTintSince(*this, oldTint, {&UIView::tintColor_, &UIView::tintAdjustmentMode_});
 }
 
 void UIView::detachSubview(UIView* view, UIWindow* newWindow) {
@@ -405,6 +451,8 @@
   // The window hooks below run after the parent link is cut, so they see the view already out of
   // this tree.
   view->superview_ = nullptr;
+  // Cutting the link may also change the inherited tint. Announcing that is left to the callers,
+  // because a view on its way to another superview should hear only about the tint it ends up with.
   if (windowChanges) {
     forEachInTree(*view, [&](UIView& v) {
       uikit_internal::viewLeftWindow(v);
